When the mix page opens, the position slider's thumb stands at 6 on a range of 0 to 60, as if a tenth of something had already been played. It also gets a tick for every single position, like the sliders that set a parameter value. It should open at the start, with ticks sparse enough to read as a scale. The parameter sliders should stay as they are.

StyleSliders gives the position slider the range 0 to 60 and then calls SetPos(6). At that moment nothing is playing, and the comment there says that the range stays until a run sets its own through SetPositionRange. So the page opens with a thumb that claims progress nobody made. The 6 does not come from any parameter or from the mix. For the parameter sliders, by contrast, the starting position means something: it is range.defaultValue plus c.sliderOffset.

The ticks have a related cause. The slider overload of Apply calls SetTicFreq(1) for whatever slider it receives, and its comment justifies this by saying that each integer value is marked. That reason holds for the parameter sliders, where every position is a value the user can choose. The position slider goes through the same function only to get its colours, and it picks up the dense ticks along the way. Its positions are places along the mix, so marking each one tells the user nothing, and the marks move closer together as a run sets a larger maximum.

I want the tick spacing to sit beside the colours in the slider's look, because the three constants already describe how the kinds of slider differ. SliderColours then no longer fits as a name, so it becomes SliderLook; it lives in the anonymous namespace, so no other file can depend on it. The alternative is to call SetTicFreq again on m_sldPosition after Apply. That would work, but Apply would still claim that every position deserves a tick, and the result would depend on the order of two calls. Changing the shared frequency inside Apply is wrong, because the parameter sliders need their step of 1.

With the opening range of 0 to 60, the present code puts the thumb at 6 and asks for a tick at each of the 61 positions. With a spacing of 10 and a start of 0, the thumb stands at the left end and the ticks fall at 0, 10, 20 and so on up to 60, which makes seven. If a run sets a maximum of 240, the spacing drops from one tick per position to one per ten, provided SetPositionRange only replaces the range; that is probably so, but it still has to be checked. A maximum below 10 leaves no tick between the two ends, which is acceptable for so short a scale. The opening range itself has no fault, so I leave it at 0 to 60.

A test should create the page and check that the position slider reports 0 within a range of 0 to 60 before any run. It should also check that each parameter slider still stands at its default value plus its offset, and that the ratio slider keeps its own colours. If the trackbar lets its ticks be counted, seven on the position slider and one per position on a parameter slider would pin down the spacing as well.

@@ -56,13 +56,17 @@
 // index.
 static_assert(std::size(kCaptions) == 14);
 
-struct SliderColours {
+struct SliderLook {
   COLORREF thumb, selection, channel;
+  int ticFreq;  // positions from one tick to the next
 };
-const SliderColours kParamSlider = {0x0000FF, 0x37FF37, 0xFF0000};
+// A parameter slider has one tick for every position, so each integer value is marked.
+const SliderLook kParamSlider = {0x0000FF, 0x37FF37, 0xFF0000, 1};
 // The ratio slider has its own colours, and the position slider has a third set.
-const SliderColours kRatioSlider = {0x00FFFF, 0xFF3737, 0x00FF00};
-const SliderColours kPositionSlider = {0x00FF00, 0xFFFF37, 0x0000FF};
+const SliderLook kRatioSlider = {0x00FFFF, 0xFF3737, 0x00FF00, 1};
+// The positions of this one are places in the mix, not values to choose: its ticks are only a
+// scale, and one for every position would crowd it.
+const SliderLook kPositionSlider = {0x00FF00, 0xFFFF37, 0x0000FF, 10};
 
 struct ButtonFace {
   UINT icon;
@@ -78,12 +82,11 @@
   if (look.gradientEnd != kNone) label.SetGradientFill(TRUE, look.gradientEnd);
 }
 
-void Apply(CSkinSlider& slider, const SliderColours& colours) {
-  // One tick for every position, so each integer value is marked.
-  slider.SetTicFreq(1);
-  slider.SetThumbColor(colours.thumb);
-  slider.SetSelectionColor(colours.selection);
-  slider.SetChannelColor(colours.channel);
+void Apply(CSkinSlider& slider, const SliderLook& look) {
+  slider.SetTicFreq(look.ticFreq);
+  slider.SetThumbColor(look.thumb);
+  slider.SetSelectionColor(look.selection);
+  slider.SetChannelColor(look.channel);
 }
 
 }  // namespace
@@ -157,8 +160,9 @@
     Apply(slider, c.param == MixParam::kRatio ? kRatioSlider : kParamSlider);
   }
   // The position slider keeps this range until a run sets its own through SetPositionRange.
+  // Nothing has been played yet, so the thumb stands at the start.
   m_sldPosition.SetRange(0, 60, TRUE);
-  m_sldPosition.SetPos(6);
+  m_sldPosition.SetPos(0);
   Apply(m_sldPosition, kPositionSlider);
 }
 
